When the uninstaller cannot remove an installation's settings key, uninstall entry or installed-program record, it says nothing, so the user believes the removal is complete. List these in the reported failures, as undeletable files already are. An entry that is already gone should not count as a failure.

`RunUninstall` collects what it could not remove through the `fail` lambda, but the registry part never uses it. `RegistryDeleteTree` and `RegistryDeleteValue` both return a `long` status, and the present code drops it in all three calls. If the store answers `kRegistryAccessDenied`, the key stays, the function still returns 1, and `failures` gains no entry for it. The callers that pass a vector then have nothing to tell the user about a leftover key.

I want one small lambda beside `fail` that takes the status and a description of the item. It treats `kRegistrySuccess` and `kRegistryFileNotFound` as removed and passes anything else to `fail`. The second status matters because a log may name the same key twice, or the user may have cleaned up by hand; the file loop likewise skips a path that is already gone. Checking with `RegistryKeyExists` after each deletion would also reveal a leftover key, but it would lose the reason, and the status is already there. The store has no text for its codes that I know of, so the message carries the number.

Take a `CreateReg` line with the text `Viewer`. If the deletion returns 5, the present lines add nothing to `failures`; the new ones add "Cannot delete the key Software\Brelix\Viewer: status 5". If it returns 0 or 2, both versions add nothing. The same holds for a `CreateUIReg` line, whose message shows the full path below `kUninstallKey`, and for the installed-program record, which is named by `programName`.

The deletions keep their order, `programName` is still set from the `CreateUIReg` line before the `DataType` lines are handled, and the return value stays 1, since it only says that the log was read. `DeleteEmptyKeys` still runs after a failed deletion and remains unreported, because it only tidies up keys that hold nothing. A null `failures` stays safe, as `fail` checks for it. A test should pin down that a refused deletion yields one message naming the key, and that a key removed before the uninstall yields none; how to make the store refuse a deletion in a test still has to be checked.

@@ -39,6 +39,11 @@
   auto fail = [&](const std::string& text) {
     if (failures != nullptr) failures->push_back(text);
   };
+  // Reports a registry deletion that did not succeed; what is already gone counts as removed.
+  auto checkRemoved = [&](long status, const std::string& what) {
+    if (status != platform::kRegistrySuccess && status != platform::kRegistryFileNotFound)
+      fail("Cannot delete " + what + ": status " + std::to_string(status));
+  };
 
   std::vector<std::string> createdFolders;
   for (const UninstallLogLine& line : lines)
@@ -73,17 +78,21 @@
   for (const UninstallLogLine& line : lines) {
     // An empty key would name the whole of Software\Brelix.
     if (line.kind == "CreateReg" && !platform::NormaliseKeyPath(line.text).empty()) {
-      platform::RegistryDeleteTree(RegistryRoot::CurrentUser, std::string(kBrelixKey) + line.text);
-      DeleteEmptyKeys(RegistryRoot::CurrentUser, std::string(kBrelixKey) + line.text);
+      const std::string key = std::string(kBrelixKey) + line.text;
+      checkRemoved(platform::RegistryDeleteTree(RegistryRoot::CurrentUser, key), "the key " + key);
+      DeleteEmptyKeys(RegistryRoot::CurrentUser, key);
     } else if (line.kind == "CreateUIReg" && !platform::NormaliseKeyPath(line.text).empty()) {
-      platform::RegistryDeleteTree(RegistryRoot::LocalMachine, std::string(kUninstallKey) + (programName = line.text));
-      DeleteEmptyKeys(RegistryRoot::LocalMachine, std::string(kUninstallKey) + programName);
+      programName = line.text;
+      const std::string key = std::string(kUninstallKey) + programName;
+      checkRemoved(platform::RegistryDeleteTree(RegistryRoot::LocalMachine, key), "the key " + key);
+      DeleteEmptyKeys(RegistryRoot::LocalMachine, key);
     }
   }
   for (const UninstallLogLine& line : lines) {
     if (line.kind != "DataType" || programName.empty()) continue;
     if (platform::RegistryReadValue(RegistryRoot::CurrentUser, kInstalledProgramsKey, programName) == line.text)
-      platform::RegistryDeleteValue(RegistryRoot::CurrentUser, kInstalledProgramsKey, programName);
+      checkRemoved(platform::RegistryDeleteValue(RegistryRoot::CurrentUser, kInstalledProgramsKey, programName),
+                   "the installed program record of " + programName);
     DeleteEmptyKeys(RegistryRoot::CurrentUser, kInstalledProgramsKey);
   }
 
